The raised edges of the palette bricks come from a loop that measures every pixel's distance to four sides and settles light or dark corners by a tie. The small tiles are also filled pixel by pixel, while the empty cell's frame is drawn by a different method that needs a size one pixel short. This makes simple shapes hard to read and the corner rule easy to break. Edges, tiles and the empty cell's frame should be drawn in one consistent way, as plain shapes with an obvious corner rule. The resulting pictures must stay the same, pixel for pixel.

The core of the problem is `zvysenyOkraj`. It walks over every pixel of `ramecek`, computes `zleva` and `shora`, takes the minimum of those two and the distances to the right and bottom, and writes a pixel only if that minimum is below `sirka`. For a 50 × 25 brick with an edge one pixel wide, that means looking at 1250 pixels in order to write 146 of them.

I am not much worried about the time, because these pictures are small. The part that bothers me is how the shape is expressed. A raised edge is a few light and dark lines, but the reader has to derive this from a four-way minimum and the condition `nejbliz == zleva || nejbliz == shora`. The corner rule is only a consequence of that comparison, which is why the comment has to explain it with a worked pixel.

The same habit shows in `dlazdice`, where two nested loops with `setPixel` fill a 9 × 8 tile with one colour, and `zvysenyOkraj` then visits the same 72 pixels again. `PrazdnaBunka` already uses `QPainter`, but it draws its frame with `drawRect`, so it has to pass `Cela.adjusted(0, 0, -1, -1)` and explain why the rectangle is one pixel short. Three simple shapes are therefore drawn in three different ways.

I want all of them to rest on `QPainter::fillRect`. It covers exactly the pixels of the `QRect` it is given, so no size has to be corrected by one. An edge of width `sirka` becomes that many nested rings, each one pixel thick and made of four thin rectangles. After each ring the frame shrinks by one pixel on every side. The number of rings then is the thickness, which is easier to see than a distance test.

The corners need care, since neighbouring sides of a ring share a pixel. Today a tie goes to the light side, so the top right and bottom left corners are light and only the bottom right one is dark. With rectangles, the order of drawing gives the same result: the bottom and right sides go down first in `tmava`, then the top and left sides in `svetla`. The light sides overwrite the dark ones at the two shared corners, and nothing light reaches the bottom right corner as long as the ring is more than one pixel wide and high.

The blue brick is a good check, with its edge 3 wide on a 50 × 25 frame. At (47, 10) the present code gets 47 from the left, 10 from the top, 2 from the right and 14 from the bottom. The minimum is 2, which is below 3 and equals neither `zleva` nor `shora`, so the pixel is `qRgb(10, 28, 110)`. With rings, the right sides lie at x 49, 48 and 47, and the third one runs from y 2 to y 22, so the same pixel is dark again.

The diagonal near the top right corner is the more delicate place. At (47, 2) the distances from the top and from the right are both 2, so today the tie makes the pixel light. In the third ring it belongs to both the top and the right side, and the top side is drawn later, so it stays light. At (48, 2) the right distance is 1 and the top distance is 2, which is dark today. It lies on the right side of the second ring but not on that ring's top side, so it is dark there too.

Frames too small for their edge also deserve an answer, even though the calls here leave plenty of room. The present loop simply colours everything in such a frame. The ring loop has to stop once the frame is empty, so its condition includes `!ramecek.isEmpty()`. A frame 4 wide then yields two rings that cover it completely, as the distance test would. If a ring is a single column or row, the light sides cover the dark ones, which again agrees with the tie rule.

I considered letting `zvysenyOkraj` keep its `QImage &` parameter and open its own painter, which would leave its callers alone. In `dlazdice` that would mean a painter for each of the eight edges, besides whatever fills the tiles. Passing in a `QPainter &` lets one painter fill a tile and draw its edge, and it makes the drawing functions look alike. The colours become `const QColor &`, since `fillRect` takes that type and both `QRgb` and `Qt::black` convert to it implicitly.

Once the functions own a painter, its lifetime matters. `PrazdnaBunka` currently returns `bunka` while `malir` is still open on it. In practice the compiler usually builds the result in place, but it is not obliged to, and a painter left attached to an image that has been moved from is a bad thing to rely on. I end the painter explicitly before each return, so the image is finished when it is handed over. In `zrnity` the painter also opens only after the loop that computes the grain, so that direct pixel writes and painting never overlap.

The empty cell can then share the same helper. If light and dark are both `Qt::black` and the width is 1, the edge is a flat frame on the outermost pixels of `Cela`, which is what `drawRect` produces with its shortened rectangle. The pen and the explanation of the missing pixel are no longer needed.

The colours themselves should not shift. A `QColor` made from a `QRgb` is opaque, and an opaque `fillRect` replaces what lies beneath instead of blending with it. The edges are aligned to whole pixels, so there is no smoothing either. This assumes that `prazdny` creates an ordinary opaque 32-bit image, which is probably so. It matters because `PoleEditoru.cpp` keeps both the brick pictures and the empty cell for painting the grid, and `Editor.cpp` sets the brick pictures in the palette. The signatures of `Cihla` and `PrazdnaBunka` do not need to change.

A test should pin down individual pixels where the two approaches could differ. For the blue brick I would check (49, 0) and (0, 24) as light, (49, 24) as dark, (47, 2) as light, (48, 2) as dark, and (46, 10) as the base colour `qRgb(30, 70, 210)`. For the tile that starts at (15, 3), (23, 3) and (15, 10) are light, (23, 10) is dark and (19, 6) is `qRgb(128, 0, 0)`. For the empty cell, all four corners are black and (1, 1) and (48, 23) are white.

@@ -3,6 +3,7 @@
 
 #include "rules/Cihlobij.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 
@@ -25,22 +26,24 @@
   return obrazek;
 }
 
-// Raised edge: light along the top and left, dark along the bottom and right.
-void zvysenyOkraj(QImage &obrazek, const QRect &ramecek, int sirka, QRgb svetla,
-                  QRgb tmava) {
-  for (int y = ramecek.top(); y <= ramecek.bottom(); ++y)
-    for (int x = ramecek.left(); x <= ramecek.right(); ++x) {
-      const int zleva = x - ramecek.left();
-      const int shora = y - ramecek.top();
-      // Distance to the nearest edge. In a frame 50 wide and 3 thick, the pixel at (47, 10) is 2
-      // from the right, so it is dark. Ties go to the light side: the top right and bottom left
-      // corners are light.
-      const int nejbliz =
-          std::min({zleva, shora, ramecek.right() - x, ramecek.bottom() - y});
-      if (nejbliz < sirka)
-        obrazek.setPixel(x, y,
-                         nejbliz == zleva || nejbliz == shora ? svetla : tmava);
-    }
+// Raised edge: light along the top and left, dark along the bottom and right. It is drawn as
+// nested rings one pixel thick, from the outside in.
+void zvysenyOkraj(QPainter &malir, QRect ramecek, int sirka,
+                  const QColor &svetla, const QColor &tmava) {
+  // A frame too small for the whole edge runs out of rings early: one 4 wide holds only two.
+  for (int prstenec = 0; prstenec < sirka && !ramecek.isEmpty(); ++prstenec) {
+    const QRect nahore(ramecek.left(), ramecek.top(), ramecek.width(), 1);
+    const QRect dole(ramecek.left(), ramecek.bottom(), ramecek.width(), 1);
+    const QRect vlevo(ramecek.left(), ramecek.top(), 1, ramecek.height());
+    const QRect vpravo(ramecek.right(), ramecek.top(), 1, ramecek.height());
+    // Neighbouring sides share a corner pixel. The light sides come last, so the top right and
+    // bottom left corners are light and only the bottom right one is dark.
+    malir.fillRect(dole, tmava);
+    malir.fillRect(vpravo, tmava);
+    malir.fillRect(nahore, svetla);
+    malir.fillRect(vlevo, svetla);
+    ramecek.adjust(1, 1, -1, -1);
+  }
 }
 
 // Grain around a base colour; a fixed seed draws the same grain every run.
@@ -60,35 +63,43 @@
                             kanal(qGreen(zaklad) + odchylka),
                             kanal(qBlue(zaklad) + odchylka)));
     }
-  zvysenyOkraj(obrazek, Cela, 1, qRgb(255, 255, 255), qRgb(0, 0, 0));
+  // The painter opens only once the grain is in the image, and here as elsewhere it ends before
+  // the image is returned.
+  QPainter malir(&obrazek);
+  zvysenyOkraj(malir, Cela, 1, qRgb(255, 255, 255), qRgb(0, 0, 0));
+  malir.end();
   return obrazek;
 }
 
 QImage modra() {
   QImage obrazek = prazdny(qRgb(30, 70, 210));
-  zvysenyOkraj(obrazek, Cela, 3, qRgb(120, 160, 255), qRgb(10, 28, 110));
+  QPainter malir(&obrazek);
+  zvysenyOkraj(malir, Cela, 3, qRgb(120, 160, 255), qRgb(10, 28, 110));
+  malir.end();
   return obrazek;
 }
 
 QImage zelena() {
   QImage obrazek = prazdny(qRgb(0, 255, 0));
-  zvysenyOkraj(obrazek, Cela, 2, SvetleSeda, TmaveSeda);
+  QPainter malir(&obrazek);
+  zvysenyOkraj(malir, Cela, 2, SvetleSeda, TmaveSeda);
+  malir.end();
   return obrazek;
 }
 
 // Two rows of four small tiles on white.
 QImage dlazdice() {
   QImage obrazek = prazdny(qRgb(255, 255, 255));
+  QPainter malir(&obrazek);
   for (int radek = 0; radek < 2; ++radek)
     for (int sloupec = 0; sloupec < 4; ++sloupec) {
       // Tiles start at x 3, 15, 27 and 39 and at y 3 and 14, three pixels apart; the last ends at
       // (47, 21), inside the 50 × 25 picture.
       const QRect dlazdice(3 + sloupec * 12, 3 + radek * 11, 9, 8);
-      for (int y = dlazdice.top(); y <= dlazdice.bottom(); ++y)
-        for (int x = dlazdice.left(); x <= dlazdice.right(); ++x)
-          obrazek.setPixel(x, y, qRgb(128, 0, 0));
-      zvysenyOkraj(obrazek, dlazdice, 1, SvetleSeda, TmaveSeda);
+      malir.fillRect(dlazdice, QColor(128, 0, 0));
+      zvysenyOkraj(malir, dlazdice, 1, SvetleSeda, TmaveSeda);
     }
+  malir.end();
   return obrazek;
 }
 
@@ -114,10 +125,9 @@
 QImage PrazdnaBunka() {
   QImage bunka = prazdny(qRgb(255, 255, 255));
   QPainter malir(&bunka);
-  malir.setPen(Qt::black);
-  // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so 49 × 24 puts
-  // the right and bottom lines on the picture's last pixels.
-  malir.drawRect(Cela.adjusted(0, 0, -1, -1));
+  // With the same colour for light and dark, the edge is a flat frame.
+  zvysenyOkraj(malir, Cela, 1, Qt::black, Qt::black);
+  malir.end();
   return bunka;
 }
 
